Timing goes wrong for profiler blocks that are open when the tree is reset or reported. After reset, an open block still adds the time it ran before the reset once it closes. A report leaves out the time open blocks have run so far, so their own figures are too low and their children's percentages far too high. An extra endProfile at the root also adds time to the root although the root is not open.

Time before a reset should not reach the new figures, reports should include the running time of open blocks, and an unmatched endProfile should add nothing.

endProfile adds clock.getTime() minus current->started to current->total, and this is the place where a block's time reaches its total. That works as long as a block opens and closes with nothing in between that touches the whole tree. reset and the report do touch the whole tree, and neither takes account of blocks that are still open at that moment.

Open blocks at those moments are a normal case. Profiler.h says the profiler is reset when a scenario loads and reported when it unloads, and the scheduler keeps Root and a task block open around its work. If a scenario is loaded or unloaded from inside a task, which is probably how it happens, at least those two blocks are open. reset setting frameCount to 1 also fits a reset in the middle of a frame, because that frame is then the first one counted.

For reset, the fault is that frameCount and the counters start again while started keeps its old value. Take a block opened at 1.0 on the clock, a reset at 41.0 after a slow load, and endProfile at 41.5. The present line adds 40.5 to a total that has just been cleared, although only 0.5 belongs to the new scenario. With frameCount at 1, the report then gives 40.50000 per frame. If reset moves started to 41.0, endProfile adds 0.5 and the report gives 0.50000.

The report has the opposite fault. writeNode scales with node.total and node.parent->total, and neither holds the time of a block that has not closed yet. Suppose Root is open since 10.0 with a total of 0, a closed child has 0.5, frameCount is 1, and the report is written at 12.0. Root prints 0.00 percent and 0.00000 per frame. The child is divided by the floor of 0.000001 and prints about 50 million percent. With Root's 2.0 running seconds counted, Root prints 100.00 and 2.00000, and the child prints 25.00 and 0.50000.

To count running time I have to know whether a node is open. Every node on the path from current up to the root is open, with one exception: the root itself may be closed while current points at it, or while a block is opened without Root around it. Treating the root as open in those cases would add idle time to a report written between frames. So the path alone does not settle it, and the state has to be kept per node.

A bool in ProfileNode would be the obvious place, but that means changing the header for something started can already express. I let started hold a reserved value, notOpen, while the block is closed. The constructor sets it, endProfile puts it back, and opening a block overwrites it with a clock reading. Zero is no use as the reserved value, because a block may well open at time 0. Minus one would rely on the clock never reading below zero, so I take the lowest double, which no real reading reaches.

This also settles the unmatched endProfile. The root is its own parent, so an extra call stays at the root, but it still runs the addition. If Root opens at 0.0 and closes at 2.0, a second endProfile at 3.0 adds 3.0 more, and the total becomes 5.0. Once the first call has marked Root as closed, the second leaves the total at 2.0. Callers that pair their calls get the same totals as before, since the sum for an open block is unchanged.

The sum is needed in endProfile and twice in writeNode, so one small function, totalUpTo, does it. It takes plain numbers because ProfileNode is private to Profiler. writeNode reads the clock once per row and uses that reading for both the node and its parent. Two readings could make an open child look longer than the parent that contains it. The rows of one report can still differ by the short time it takes to write them, which is harmless. The report does not store the running time, so endProfile later adds the whole span exactly once.

One thing I leave alone is the call count of a block that is open across a reset. The header promises counters back to zero, and the opening did happen before the reset, so the block starts again with zero calls and only its later time. The reset loop must stop at the root explicitly, because following parent from there never ends.

Tests can drive the clock by hand through Clock::setTickSource and replace the system information through setSystemInfoSource. They should pin down the reset case with 0.5 instead of 40.5, the open Root with 100.00 and 25.00, and the extra endProfile that leaves the total at 2.0. It is also worth checking that a report written after Root has closed gives the same figures however far the clock has moved on, and that writing a report while a block is open does not change what endProfile adds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of timing nodes and a cursor, current, that points at the innermost open block.
  * beginProfile steps down to a named child, creating it on first use. endProfile adds the elapsed
- * clock time and steps back up to the parent. writeReport walks the tree depth first and scales
- * each node against its parent and the frame count.
+ * clock time and steps back up to the parent. Blocks may be open when reset or writeReport runs:
+ * reset restarts their timing, and the report counts the time they have run so far. writeReport
+ * walks the tree depth first and scales each node against its parent and the frame count.
  */
 #include "Profiler.h"
 
@@ -12,16 +13,34 @@
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 
 namespace Tolvarine {
 
 Profiler* Profiler::singleton = nullptr;
 
+namespace {
+
+// The value of ProfileNode::started while the block is closed. Zero would not do, since a block
+// may open at time 0; no clock reading comes near this one.
+constexpr double notOpen = std::numeric_limits<double>::lowest();
+
+// The seconds a block has gathered up to `now`: its total from earlier openings and, while it is
+// open, the time since it was opened.
+float totalUpTo(double now, float total, double started)
+{
+    if (started == notOpen)
+        return total;
+    return total + static_cast<float>(now - started);
+}
+
+} // namespace
+
 // A null parent makes the node its own parent, so an unmatched endProfile leaves current at the
-// root instead of leaving the tree.
+// root instead of leaving the tree. A node starts out closed.
 Profiler::ProfileNode::ProfileNode(const std::string& nodeName, ProfileNode* parentNode)
-    : name(nodeName), parent(parentNode ? parentNode : this)
+    : name(nodeName), parent(parentNode ? parentNode : this), started(notOpen)
 {
 }
 
@@ -60,7 +79,9 @@
 
 void Profiler::endProfile()
 {
-    current->total += static_cast<float>(clock.getTime() - current->started);
+    // An unmatched call finds the root closed and adds nothing to it.
+    current->total = totalUpTo(clock.getTime(), current->total, current->started);
+    current->started = notOpen;
     current = current->parent;
 }
 
@@ -68,6 +89,17 @@
 {
     frameCount = 1;
     resetNode(rootNode);
+
+    // Blocks that are open now close after the reset. Their timing restarts here, so that the
+    // time before the reset does not end up in the new totals. The root is its own parent, so
+    // the walk has to stop there.
+    const double now = clock.getTime();
+    for (ProfileNode* node = current;; node = node->parent) {
+        if (node->started != notOpen)
+            node->started = now;
+        if (node == &rootNode)
+            break;
+    }
 }
 
 void Profiler::resetNode(ProfileNode& node)
@@ -109,10 +141,15 @@
     if (&node == &rootNode)
         indentation.clear();
     const unsigned frames = std::max(frameCount, 1u);
+    // Open blocks count with the time they have run so far. The node and its parent use the same
+    // clock reading, so an open child never seems to outlast the parent around it.
+    const double now = clock.getTime();
+    const float total = totalUpTo(now, node.total, node.started);
+    const float parentTotal = totalUpTo(now, node.parent->total, node.parent->started);
     // This is the share of the parent's total, with a tiny floor so it never divides by zero: a
     // node with 0.5 under a parent with 2.0 prints 25.00.
-    const float percent = node.total / std::max(node.parent->total, 0.000001f) * 100.0f;
-    const float perFrame = node.total / static_cast<float>(frames);
+    const float percent = total / std::max(parentTotal, 0.000001f) * 100.0f;
+    const float perFrame = total / static_cast<float>(frames);
     const float callsPerFrame = static_cast<float>(node.calls / frames);
     out << indentation << std::left << std::setw(40) << node.name << ": " << std::setw(24)
         << percent << std::setw(24) << std::setprecision(5) << perFrame << std::setprecision(2)
